The triangle rule tests draw the triangle only under a draw area larger than the image, so no row is ever entered late, left early or skipped because of clipping. A writer that picks the wrong texel after clipping, or writes one pixel outside the area, would pass. Please cover draw areas that cut the triangle, for the textured writers and the untinted flat-colour writers. Pixels inside the area must follow the same per-pixel rule as before, pixels outside must stay unchanged, and an empty area must draw nothing. The present whole-triangle checks must stay as strict as they are.

The two tests here check the triangle writers against a second source of truth: the rotated blit's pixel step for textured triangles, and the shapes' solid-colour rule for flat ones. Both compute the expected image over the whole triangle, with the loops `x + y <= kSize && x < kSize` and `x < kSize - y`. Neither loop mentions the draw area. The fixture behind them sets an area of 640 by 480, and the images are 16 or 18 pixels wide, so that area never cuts anything.

That leaves out a part of the writers where mistakes are easy. When an area cuts a row on the left, the writer has to start at a later destination pixel and also move its source and blend-image positions by the same number of columns. When the area cuts rows at the top, it has to move down both edges without drawing. These steps are probably shared by many writers, but a wrong start shows only in what a particular writer puts on the pixel, so it is worth running every combination through them.

Take the area `{3, 2, 11, 9}` and pixel (3, 2). The triangle maps the source one to one, so this pixel must take texel (3, 2) and blend byte (3, 2). If a writer skipped the three columns in the destination but not in the source, it would read texel (0, 2) there. Under the present checks the row always starts at column 0, both positions agree, and such a slip passes. With the area applied, the expected pixel comes from texel (3, 2) and the comparison fails.

The same area also shows the other half of the rule. Pixel (2, 2) lies in the triangle, so the present textured expectation applies the pixel step to it whenever the mode and parameter draw. Under the cut, `InArea` gives false because 2 is less than `left`, so the expected image keeps the value copied from the destination. A writer that starts one column early then fails on that pixel. Pixel (11, 2) does the same job on the right, because `right` is exclusive.

The slanted side needs care, because the two expectations differ there. The textured loop includes pixels with `x + y` equal to `kSize`, and the flat loop leaves them out. At row 8 the textured triangle therefore includes column 8 and the flat one stops at column 7. I keep both loop bounds exactly as they are and only add the area as a further condition, so the cut cases inherit the edge rule that each kind already has. The area `{3, 2, 11, 9}` reaches row 8, so it cuts the triangle near the slanted side as well.

I could write a separate, smaller test for clipping with one mode and one source kind. That would be quicker to run, but it would check one writer and leave the others to trust. The existing sweep already has the palettes, alphas, key texels, blend images and seeds it needs. Turning its body into `SweepTextured`, which takes the area, lets the whole-triangle test and the cut tests run the same comparison, so they cannot drift apart. `SweepFlat` does the same for the flat colours.

Another way would be to loop over the areas inside the existing tests. I prefer separate tests, because a failure then says at once whether the pixel rule itself is wrong or only its use under a cut. The existing test names stay and mean what they meant: they run the sweep with `kWholeArea`, which has the same bounds as the fixture's area. The textured one keeps its count of `2 * 7 * 5 * 24` calls and its bound of three quarters for calls that change something.

The cut areas each have one purpose. One starts at column 7, so rows are entered late, and one ends at column 4, so rows are left early. One starts at row 11, so the rows above must be skipped. A single row and a single column cover spans and heights of one, and the last area cuts all four sides. I choose them so that each keeps at least eleven pixels of the flat triangle; the single row 5 has columns 0 to 10, for example. A cut that kept only one or two pixels could land on key-coloured or alpha 0 texels and prove little.

A comparison of two unchanged images would pass too, so the textured cut test also needs a lower bound on calls that change the destination. Three quarters is too tight for twelve pixels, because faint weights are less likely to show on so few. Half is safe: of the 1680 calls, copy and multiply account for 480, and the other five modes at parameters 128, 254 and 255 account for 720. Nearly all of these 1200 calls should change at least one pixel, well above the 840 that half requires.

Empty areas deserve their own cases. `{6, 2, 6, 12}` has no columns and `{2, 6, 12, 6}` has no rows, and the software renderer treats equal opposite edges as nothing left to draw. With exclusive right and bottom bounds, `InArea` is false for every pixel of both, so the expected image equals the starting one. The textured test also requires that the count of changing calls is 0. I leave out inverted areas, since nothing here says what a triangle should do with one.

The sweeps use `ASSERT_TRUE`, which only returns from the function it stands in. Once the loops live in a helper, a mismatch would leave the helper while the caller carried on, reporting counts that were never filled in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong image. The trace of the cut's name sits around the call and adds to the trace of the combination inside the sweep.

Both expectations rely on the small `InArea` function, and an error in it would shift every expected image in the same way. For that reason I also want one picture written out by hand. An additive draw with colour 1 at parameter 255 onto a black image leaves blue 1 wherever a pixel is drawn once, and `BlueMap` turns that into text. Under `{3, 2, 11, 9}`, rows 2 to 5 show eight drawn pixels from column 3, and rows 6, 7 and 8 show seven, six and five as the slanted side comes in.

That picture also catches a pixel drawn twice, since it would show as 2. The image is filled with 0 first through `MemImg_FillRaw`, so the result does not depend on what a new image holds. It is small enough to check by eye against `x < kSize - y`: at row 8 the limit is column 8, so columns 3 to 7 remain.

The cost is run time, because the textured sweep now runs once for the whole triangle, six times for the cuts and twice for the empty areas. The images are only 16 by 16, so I expect this to be acceptable, though it should be watched in slow debug builds. No renderer code has to change for this. The cut results follow from the documented role of the draw area as the clip rectangle of every draw, together with the rules that these tests already establish.

@@ -5,6 +5,9 @@
 // pixel step leaves there. The two are written apart, so a slip in either
 // shows as a difference. Flat-colour triangles without a tint likewise give
 // the solid-colour rule of the shapes.
+// A draw area that cuts the triangle only chooses which pixels are drawn:
+// inside it each pixel takes the same rule from the same texel, outside it
+// no pixel changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +55,42 @@
 
 constexpr std::int32_t kSize = 16;
 
+const MemImgRect kWholeArea{0, 0, 640, 480};  // larger than every image here
+
+// Draw areas that cut the triangle (0, 0), (kSize, 0), (0, kSize). Each
+// leaves at least eleven of its pixels.
+struct AreaCut {
+  const char* name;
+  MemImgRect area;
+};
+const AreaCut kCuts[] = {
+    {"rows entered late", {7, 0, kSize, kSize}},
+    {"rows left early", {0, 0, 4, kSize}},
+    {"first rows cut", {0, 11, kSize, kSize}},
+    {"one row", {0, 5, kSize, 6}},
+    {"one column", {5, 0, 6, kSize}},
+    {"every side cut", {3, 2, 11, 9}},
+};
+const MemImgRect kEmptyAreas[] = {{6, 2, 6, 12}, {2, 6, 12, 6}};
+
+bool InArea(const MemImgRect& area, std::int32_t x, std::int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Calls of one textured sweep: depths, modes, parameters, kinds and flags.
+constexpr int kTexturedCalls = 2 * 7 * 5 * 24;
+
+struct SweepCounts {
+  int compared = 0;
+  int drawn = 0;  // calls that changed the destination
+};
+
 class TriangleRule : public TriangleFixture {
  protected:
+  // Both stop at the first wrong image with a fatal failure.
+  void SweepTextured(const MemImgRect& area, SweepCounts* counts);
+  void SweepFlat(const MemImgRect& area);
+
   void SetUp() override {
     TriangleFixture::SetUp();
     Lcg rng{5};
@@ -64,9 +101,11 @@
 };
 
 // Every textured writer at parameters that reach the formulas and their
-// ends: on the pixels of one triangle mapping the source one to one, the
-// writer gives the rotated blit's per-pixel result.
-TEST_F(TriangleRule, EveryTexturedWriterGivesThePerPixelRuleOfItsMode) {
+// ends, under one draw area: on the pixels inside it of one triangle mapping
+// the source one to one, the writer gives the rotated blit's per-pixel
+// result, and no other pixel changes.
+void TriangleRule::SweepTextured(const MemImgRect& area, SweepCounts* counts) {
+  SetArea(area.left, area.top, area.right, area.bottom);
   constexpr std::int32_t kModes[] = {0, 1, 2, 3, 4, 10, 11};
   constexpr std::int32_t kParams[] = {0, 1, 128, 254, 255};
   int compared = 0;
@@ -129,6 +168,7 @@
               const std::int32_t texelBytes = kind == kPalette ? 1 : (is32 || kind == kAlpha ? 4 : 2);
               for (std::int32_t y = 0; y < kSize; ++y) {
                 for (std::int32_t x = 0; x + y <= kSize && x < kSize; ++x) {
+                  if (!InArea(area, x, y)) continue;
                   std::uint8_t* dp = expected->pixels + y * expected->shared->pitch + x * (is32 ? 4 : 2);
                   const std::uint8_t* sp = source->pixels + y * source->shared->pitch + x * texelBytes;
                   step(dp, sp, blend->pixels[y * blend->shared->pitch + x], prm);
@@ -152,16 +192,45 @@
       }
     }
   }
-  EXPECT_EQ(compared, 2 * 7 * 5 * 24);
+  *counts = SweepCounts{compared, drawn};
+}
+
+TEST_F(TriangleRule, EveryTexturedWriterGivesThePerPixelRuleOfItsMode) {
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(SweepTextured(kWholeArea, &counts));
+  EXPECT_EQ(counts.compared, kTexturedCalls);
   // Only alpha at 0, add at 0 and subtract at 0 on direct sources draw
   // nothing; a few weights too small to move any channel may pass unseen.
-  EXPECT_GT(drawn, compared * 3 / 4);
-}
-
-// Every flat-colour writer, untinted, at parameters 0, 1, 128, 254 and 255:
-// the pixels of the triangle take the shapes' solid-colour rule of the same
-// mode, and a mode or parameter that draws nothing leaves every pixel.
-TEST_F(TriangleRule, FlatWritersGiveTheSolidColourRuleOfTheShapes) {
+  EXPECT_GT(counts.drawn, counts.compared * 3 / 4);
+}
+
+TEST_F(TriangleRule, TexturedWritersKeepTheirRuleWhereADrawAreaCutsTheTriangle) {
+  for (const AreaCut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    SweepCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SweepTextured(cut.area, &counts));
+    EXPECT_EQ(counts.compared, kTexturedCalls);
+    // On fewer pixels more of the small weights pass unseen.
+    EXPECT_GT(counts.drawn, counts.compared / 2);
+  }
+}
+
+TEST_F(TriangleRule, TexturedWritersDrawNothingInAnEmptyDrawArea) {
+  for (const MemImgRect& area : kEmptyAreas) {
+    SCOPED_TRACE(area.left == area.right ? "no columns" : "no rows");
+    SweepCounts counts;
+    ASSERT_NO_FATAL_FAILURE(SweepTextured(area, &counts));
+    EXPECT_EQ(counts.compared, kTexturedCalls);
+    EXPECT_EQ(counts.drawn, 0);
+  }
+}
+
+// Every flat-colour writer, untinted, at parameters 0, 1, 128, 254 and 255,
+// under one draw area: the pixels of the triangle inside it take the shapes'
+// solid-colour rule of the same mode, no other pixel changes, and a mode or
+// parameter that draws nothing leaves every pixel.
+void TriangleRule::SweepFlat(const MemImgRect& area) {
+  SetArea(area.left, area.top, area.right, area.bottom);
   constexpr std::int32_t kModes[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, -1};
   constexpr std::int32_t kParams[] = {0, 1, 128, 254, 255};
   constexpr std::int32_t kSide = kSize + 2;
@@ -185,7 +254,9 @@
           ShapeDispatch(k, [&](auto op) {
             for (std::int32_t y = 0; y < kSize; ++y) {
               // Centres on the slanted side, a right edge, are left out.
-              for (std::int32_t x = 0; x < kSize - y; ++x) op(MemImg_PixelAddress(expected.get(), x, y));
+              for (std::int32_t x = 0; x < kSize - y; ++x) {
+                if (InArea(area, x, y)) op(MemImg_PixelAddress(expected.get(), x, y));
+              }
             }
           });
         }
@@ -196,4 +267,35 @@
   }
 }
 
+TEST_F(TriangleRule, FlatWritersGiveTheSolidColourRuleOfTheShapes) {
+  ASSERT_NO_FATAL_FAILURE(SweepFlat(kWholeArea));
+}
+
+TEST_F(TriangleRule, FlatWritersKeepTheirRuleWhereADrawAreaCutsTheTriangle) {
+  for (const AreaCut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_NO_FATAL_FAILURE(SweepFlat(cut.area));
+  }
+  for (const MemImgRect& area : kEmptyAreas) {
+    SCOPED_TRACE(area.left == area.right ? "no columns" : "no rows");
+    ASSERT_NO_FATAL_FAILURE(SweepFlat(area));
+  }
+}
+
+// One cut written out by hand, apart from InArea: each pixel inside the area
+// is drawn once, and the slanted side shortens the last three rows.
+TEST_F(TriangleRule, FlatTriangleCutOnEverySideLeavesThisPicture) {
+  SoftImage dest(kSize, kSize, SoftImageLayout{MEMIMG_FORMAT_XRGB8888, 0, 0, 0});
+  MemImg_FillRaw(dest.get(), nullptr, 0);
+  SetBlend(MEMIMG_BLEND_ADD, 255);
+  SetArea(3, 2, 11, 9);
+  Draw(dest.get(), nullptr, Flat(0, 0, kSize, 0, 0, kSize), 0, nullptr, 1);
+  std::vector<std::string> picture(kSize, std::string(kSize, '.'));
+  for (int y = 2; y <= 5; ++y) picture[y] = "...11111111.....";
+  picture[6] = "...1111111......";
+  picture[7] = "...111111.......";
+  picture[8] = "...11111........";
+  EXPECT_EQ(BlueMap(*dest), picture);
+}
+
 }  // namespace
